When an observer corrects a logged comment and the correction does not reach the log, the typed text is lost. This happens when the file cannot be written, when it changed in the meantime, or when the question about replacing the log stops the change. Double-clicking the entry again proposes the old comment, so the correction must be retyped during a running test.

The comment editor should propose the unwritten correction the next time that entry is edited, and say that it is doing so. The correction should stop being proposed once it is written, the original comment is typed back, or the entry is removed.

In `lstComment_DblClick` the corrected text lives only in the locals `answer` and `cleaned`. After the editor closes, two things can still stop the change: `mayReplaceLog()` can return false, and `changeComment` can come back as `Changed` or `Failed` instead of `Done`. Whichever happens, the function ends and the text goes with it. The next double click calls `inputBox` with `found.comment`, which is the comment as the log still holds it.

This differs from how a new comment is treated. I know that the comment box keeps a typed comment when `AddLogEntry` reports that it was not written, so the observer can simply press Enter again. A correction deserves the same care, because it may be a long sentence and the observer is watching a participant while typing it.

The most direct answer would be to loop and reopen the editor straight after a failure. I decide against that. The cause is often something the observer has to fix elsewhere first, such as a folder that is not writable or another program holding the file, so an immediate second dialog would only be in the way. It would also add a question to a path that today ends after its message. Keeping the text until the entry is edited again adds no dialog at all and leaves the timing to the observer.

The text then has to survive between two calls, and it should belong to one window. A static variable in the file would be shared by every `frmLogger` in the process, so one window's unwritten text could turn up in another. `frmLogger` is a `QMainWindow` and therefore a `QObject`, so a dynamic property gives me storage with the window's lifetime and needs no change to the class's declaration. The property holds a `QVariantMap`, because an observer may try to correct several entries before the cause is dealt with, and a single slot would drop the earlier ones. Nothing is saved to disk, so the corrections end with the window.

The key needs more thought than the storage. A row number is wrong after a `Changed` result, since another program may have moved the rows. Adding the log's path would be wrong when the observer copies the log to a folder that can be written to and opens the copy, which is a sensible way out of a refusal. The list line, from `comments_.line(target)`, works in both situations: it joins participant, scenario, scenario time and comment, and it is the same in a copy or at another row. If another program has changed that comment meanwhile, the line differs and the old correction is not proposed for it.

Two entries can have identical list lines, and then they share one kept correction. I accept that, because the text is only proposed and nothing is written until the observer confirms it. The line can also be empty, since `displayLine` returns nothing when the file no longer stands as it was indexed. An empty key would identify no entry, so `keepCorrection` ignores it. I read the line before the editor opens, so that a change made to the file while the editor is open cannot blank the key.

Instead of storing the text separately in each unsuccessful outcome, I store `cleaned` once, just before `mayReplaceLog()`, and forget it in the `Done` case. Every way out between those two points then leaves the correction kept, and the handling of `Changed` and `Failed` needs no new code. `Done` also covers a change that may not be flushed to disk yet. The new comment is in the file at that point, so forgetting the correction is right there too. An observer who answers No to the replacement question also keeps the text, which seems better than making them type it again if they change their mind.

The early returns need separating. Today an empty answer and an unchanged answer share one condition. An empty answer means the dialog was cancelled, and cancelling should not throw away a kept correction. An answer equal to `found.comment`, before or after cleaning, says that the logged comment is wanted after all, so it forgets the correction and still writes nothing. Both comparisons stay, because a comment from another program may contain characters that cleaning would alter.

Take an entry whose comment is Clicked hlep, corrected to Clicked "Help" while the log's folder is not writable. Cleaning turns the double quotes into apostrophes, giving Clicked 'Help'. Under the present lines `changeComment` fails, and the next double click proposes Clicked hlep. Under the new lines the next double click proposes Clicked 'Help' with a prompt explaining why. Accepting it once the folder is writable writes it, and the double click after that finds Clicked 'Help' in the log and shows the ordinary prompt.

The prompt has to differ when a kept correction is proposed, or the observer could take the proposed text for what the log contains. The new wording says that the correction is not in the log yet and how to drop it. I do not repeat the logged comment there, because the entry is already selected in the list and a long comment could stretch the dialog. When nothing is kept, the prompt and the proposed text are exactly those of today.

Removal needs a small addition. If an entry is taken out while a correction is kept for it, a later entry with the same list line would be offered that text. So `mnuRemoveEntry_Click` takes the line before asking, reuses it in the question, and forgets the correction only when `removeEntry` returns `Done`. A refused or failed removal leaves it in place. Undo needs no such step, because a redo puts the same row back byte for byte and the correction still applies to it.

Tests should make a correction fail, edit the same entry again and check both the proposed text and the prompt, then let the write succeed and check that the next edit proposes the logged comment. Further cases are a cancelled second edit, which keeps the correction, the original comment typed back, which drops it, two entries with different failed corrections, and a removal. One more should open a copy of the log and find the correction proposed there.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace {
 // Turns typed comments and event-button captions into log entries, and lets the observer edit,
@@ -23,6 +24,37 @@
 // pass mayReplaceLog, and a list line that no longer matches the file leads to
 // logFileChangedBehindUs, which reloads the list.
 const QString kNotWritten = QStringLiteral("This entry could not be written to the log file, so it is not in the log.");
+
+const QString kEditAgain = QStringLiteral("Edit this comment.\n\nYour earlier correction is not in the log yet, so it "
+                                          "is proposed here again. To drop it, type the comment as it stands in the "
+                                          "list.");
+
+// Corrected comments that did not reach the log, kept so that the observer need not type them
+// again. They are a property of the window, so they last as long as it does and no other window
+// sees them. Each is kept under the list line of its entry: the line stays the same when the entry
+// moves to another row or the log is copied and the copy opened, and differs once the comment in
+// the log is another one.
+const char kCorrections[] = "correctionsNotWritten";
+
+// The correction kept for the entry with this list line; empty when there is none.
+QString correctionFor(const QObject &window, const QString &line) {
+    return window.property(kCorrections).toMap().value(line).toString();
+}
+
+void keepCorrection(QObject &window, const QString &line, const QString &correction) {
+    // A line that could not be read is empty and stands for no entry.
+    if (line.isEmpty())
+        return;
+    QVariantMap kept = window.property(kCorrections).toMap();
+    kept.insert(line, correction);
+    window.setProperty(kCorrections, kept);
+}
+
+void forgetCorrection(QObject &window, const QString &line) {
+    QVariantMap kept = window.property(kCorrections).toMap();
+    if (kept.remove(line) > 0)
+        window.setProperty(kCorrections, kept);
+}
 }  // namespace
 
 // Read from the two combo boxes at the moment of the call, so each entry is tagged with whoever
@@ -227,21 +259,34 @@
                             kAppTitle, Prompts::Buttons::Ok, Prompts::Icon::Exclamation);
         return;
     }
-    const QString answer = prompts_.inputBox(QStringLiteral("Edit this comment."), kAppTitle, found.comment);
-    // An empty answer counts as cancel, so a comment cannot be emptied here; an unchanged answer
-    // writes nothing.
-    if (answer.isEmpty() || answer == found.comment)
+    // Read before the editor opens: a file changed while it is open no longer gives the line.
+    const QString line = comments_.line(target);
+    const QString kept = correctionFor(*this, line);
+    const QString answer = kept.isEmpty()
+                               ? prompts_.inputBox(QStringLiteral("Edit this comment."), kAppTitle, found.comment)
+                               : prompts_.inputBox(kEditAgain, kAppTitle, kept);
+    // An empty answer counts as cancel, so a comment cannot be emptied here; a correction kept
+    // from an earlier try stays kept.
+    if (answer.isEmpty())
         return;
     const QString cleaned = QString::fromStdString(logformat::cleanComment(answer.toStdString()));
-    // Compared again after cleaning, so an answer that differs only in what cleaning removes is no
-    // change; the replace-risk question comes only for a real change.
-    if (cleaned == found.comment || !mayReplaceLog())
+    // An unchanged answer writes nothing and drops a kept correction. Compared again after
+    // cleaning, so an answer that differs only in what cleaning removes is no change.
+    if (answer == found.comment || cleaned == found.comment) {
+        forgetCorrection(*this, line);
+        return;
+    }
+    // Kept before anything can stop the change, and forgotten only once it is in the log.
+    keepCorrection(*this, line, cleaned);
+    // The replace-risk question comes only for a real change.
+    if (!mayReplaceLog())
         return;
     const LogSession::CommentChange change = session_.log().changeComment(row, cleaned);
     switch (change.result) {
     case LogSession::CommentChange::Result::Done:
         // Only this one line is redrawn; a change that was written but not flushed is told
         // afterwards.
+        forgetCorrection(*this, line);
         ui_.lstComment->lineChanged(target);
         selectLine(target);
         tellNotFlushed(change.error);
@@ -359,13 +404,17 @@
         showRowChange(refused, {});
         return;
     }
+    const QString line = comments_.line(target);
     // Confirmation defaults to Yes; the replace-risk question follows only after Yes.
     if (prompts_.messageBox(QStringLiteral("Take this entry out of the log?\n\n%1\n\nIt is kept, whole, in %2.")
-                                .arg(comments_.line(target), session_.log().removedRowsPath()),
+                                .arg(line, session_.log().removedRowsPath()),
                             QStringLiteral("Remove Entry?"), Prompts::Buttons::YesNo, Prompts::Icon::None,
                             Prompts::Yes) != Prompts::Yes ||
         !mayReplaceLog())
         return;
-    showRowChange(session_.log().removeEntry(static_cast<std::size_t>(target)),
-                  QStringLiteral("The entry could not be taken out."));
-}
+    const LogSession::RowChange change = session_.log().removeEntry(static_cast<std::size_t>(target));
+    // A later entry with the same list line must not be offered this one's correction.
+    if (change.result == LogSession::RowChange::Result::Done)
+        forgetCorrection(*this, line);
+    showRowChange(change, QStringLiteral("The entry could not be taken out."));
+}
